The shakeRotation tests cover strength, fading, seeds and completing kills, but not how a shake responds to the options chained onto a tween. TweenManager's documentation promises that ease() leaves a shake alone, that a delayed shake swings about the rotation it finds when the delay ends, and that realTime() keeps a shake running while the time scale is 0. A regression in any of these would pass unnoticed here. Please cover the three promises, keep the existing checks as strict as they are, and make each sampled shake readable without counting positional arguments.

The tests sample shakes through shakePath, which takes seven values by position plus an optional pointer to a completion counter. It chains only seed() and onComplete() onto the tween, so a test that uses it cannot ask for another easing curve or for real time. The world it builds always runs at the default time scale of 1.

That matters because the public documentation of TweenManager makes specific promises about shakes. It says the swings follow their own rhythm and ease() does not apply. It says a tween starts from the value present at its first update, after its delay, and that realTime() runs on while the game's time scale is 0. These are easy to break when the shared driving code changes, and a test of plain value tweens would not necessarily notice a break in shakes.

The smallest step would be to append more parameters to shakePath. I decide against it, because a call such as shakePath(0, 0.5f, 20, 10, 90, true, 42) already forces the reader to look up which number is the vibrato and which the randomness. An easing curve, a real-time flag and a time scale would make that worse, and neighbouring numeric arguments can be swapped without any complaint from the compiler.

Instead I describe a shake with a small aggregate, Shake, whose fields all have defaults, and pass it to runShake. The headers already depend on C++20 through defaulted comparison operators and requires clauses, so designated initializers are available. A test then names the fields it is about, and the seed comparison shrinks to two calls that differ in nothing but .seed. Since every field has a default initializer, leaving some out is well defined.

The result also gets its own type. At present the completion count travels through a pointer that may be null, and the callback has to test it. Run holds the path and the count together, so the callback simply increments run.completed and the null case disappears. I declare run before the World, so that the object the callback refers to outlives the tween that holds the callback.

The defaults have to preserve what the existing tests do. The steady shake passes start 0, duration 0.5, strength 20, vibrato 10, randomness 0, no fading and seed 1. In the new form it names strength, randomness, vibrato and fadeOut, and takes the other three values from the defaults, which are the same numbers. It still yields 35 samples, and the peaks at indices 5 and 11 are checked exactly as before.

The other callers follow the same rule. The fading shake names a duration of 1 and randomness 0 and inherits strength 20, vibrato 10, fading and seed 1. The table-driven test keeps seed 7 and its own five columns, and a structured binding supplies path and completed under the names its checks already use. The seed test inherits randomness 90, which is what it passes today.

runShake now always calls ease() and realTime(), even with their default values. Passing kDefaultEase and false should be equivalent to leaving those calls out, because the documentation gives OutQuad and game time as the defaults. The time scale is written to the world before the node is created, so it holds from the first frame.

For the easing promise I compare whole paths. A shake with Linear, InQuint or OutBack must produce the same floats as one with the default curve, given the same seed. Exact equality is right here: if the curve is ignored, both runs perform the same arithmetic. InQuint is a good probe because it stays near 0 for a large part of the duration, so a shake that wrongly applied it would hardly move in its early frames. OutBack overshoots 1, which covers a different kind of error.

For real time, the useful comparison is between a real-time shake in a world whose time scale is 0 and an ordinary shake at scale 1. World time converts the frame step to float for both clocks, and at scale 1 the two steps are equal, so the paths must match sample by sample. With a start of 30 degrees both runs give 35 samples and end at 30. Today there is no way to express the first run through the helper.

That comparison alone would also pass if the time scale were ignored altogether. So I add the opposite case: the same shake on game time at scale 0. Its game clock never advances, so the node should stay at 30 throughout and the completion count should stay 0. Together the two cases show that the option makes the difference.

The delay needs something the helper does not offer, namely a rotation changed while the shake waits. I write that test with its own World rather than give Shake a field that one test would use. The node starts at 10, the shake gets a delay of 0.5 s and a duration of 0.5 s, and before frame 11 the node is turned to -25. If the start were captured when the tween is made, the node would finish at 10. With the documented behaviour it finishes at -25.

The sample ranges avoid the exact boundary. Indices 10 to 28 are frames 11 to 29, which end before 0.5 s, so the turned rotation must stand there without change. From index 29 on, the largest distance from -25 must exceed 4 and stay within 20.002, the same kind of bounds the first test uses. A shake that swung about 10 would break the upper bound, because 10 is already 35 degrees away. The loop runs 65 frames, which leaves five beyond the nominal end, so a rounding difference of one frame at the end of the delay cannot fail the test.

I leave the assertions of the existing tests alone and change only how their samples are obtained. The opening comment names the helper, so it has to follow the new name. Ease.h and cstdint are now included directly, since the Shake fields use types from both. Nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Runs shakeRotation tweens at 60 frames a second and checks the rotation left on the node after
- * each frame. Most tests get their samples from shakePath, which builds a fresh World for each
+ * each frame. Most tests get their samples from runShake, which builds a fresh World for each
  * call, so runs share no state and two paths can be compared whole. In a path, index i holds the
  * rotation after frame i + 1.
  */
 #include "platform/core/World.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace glyph;
@@ -19,32 +21,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The rotation after each frame of a shake that starts at `start` degrees.
-std::vector<float> shakePath(float start, float duration, float strength, int vibrato,
-                             float randomness, bool fadeOut, std::uint64_t seed,
-                             int* completed = nullptr) {
+// One shake from `start` degrees, the options chained onto it and the time scale of its world.
+// A test names the fields it is about and leaves the rest at these defaults.
+struct Shake {
+    float start = 0, duration = 0.5f, strength = 20, randomness = 90;
+    int vibrato = 10;
+    bool fadeOut = true;
+    std::uint64_t seed = 1;
+    Ease ease = kDefaultEase;
+    bool realTime = false;
+    float timeScale = 1;
+};
+
+struct Run {
+    std::vector<float> path; // the rotation after each frame
+    int completed = 0;       // how often onComplete ran
+};
+
+Run runShake(const Shake& s) {
+    Run run; // outlives the world, whose tween refers to it
     World world;
+    world.time().timeScale = s.timeScale;
     Node* n = world.createNode("n");
-    n->setLocalRotation(start);
+    n->setLocalRotation(s.start);
     world.tweens()
-        .shakeRotation(*n, duration, strength, vibrato, randomness, fadeOut)
-        .seed(seed)
-        .onComplete([completed] {
-            // Null for callers that only want the path.
-            if (completed) {
-                ++*completed;
-            }
-        });
-    std::vector<float> path;
+        .shakeRotation(*n, s.duration, s.strength, s.vibrato, s.randomness, s.fadeOut)
+        .seed(s.seed)
+        .ease(s.ease)
+        .realTime(s.realTime)
+        .onComplete([&run] { ++run.completed; });
     // Rounded, not truncated, so a product just under a whole number loses no frame. For 0.5 s
     // this gives 30 + 5 = 35 frames; the extra five show that the node stays at rest and
     // completion does not come twice.
-    const int frames = static_cast<int>(std::lround(duration * 60)) + 5;
+    const int frames = static_cast<int>(std::lround(s.duration * 60)) + 5;
     for (int i = 0; i < frames; ++i) {
         world.frame(kFrame);
-        path.push_back(n->localRotation());
+        run.path.push_back(n->localRotation());
     }
-    return path;
+    return run;
 }
 
 // Largest distance from `start` over the half-open index range [from, to), cut off at the end of
@@ -72,9 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " randomness " << c.randomness
                                         << " vibrato " << c.vibrato);
-        int completed = 0;
-        const std::vector<float> path =
-            shakePath(c.start, 0.5f, c.strength, c.vibrato, c.randomness, c.fadeOut, 7, &completed);
+        const auto [path, completed] =
+            runShake({.start = c.start, .strength = c.strength, .randomness = c.randomness,
+                      .vibrato = c.vibrato, .fadeOut = c.fadeOut, .seed = 7});
         EXPECT_EQ(path[29], c.start); // frame 30 ends it
         EXPECT_EQ(path.back(), c.start);
         EXPECT_EQ(completed, 1);
@@ -88,20 +102,21 @@
 
 TEST(ShakeRotation, FullStrengthWithoutRandomnessAndFadingWhenAsked) {
     // Five swings of 0.1 s; without randomness each reaches the full strength, turn by turn.
-    const std::vector<float> steady = shakePath(0, 0.5f, 20, 10, 0, false, 1);
+    const std::vector<float> steady =
+        runShake({.strength = 20, .randomness = 0, .vibrato = 10, .fadeOut = false}).path;
     // Index 5 is frame 6, at 0.1 s, where the first swing peaks; index 11 is the next peak, on the
     // other side, so the two cancel. The absolute value leaves the first direction open.
     EXPECT_NEAR(std::abs(steady[5]), 20.0f, 1e-3f);
     EXPECT_NEAR(steady[5] + steady[11], 0.0f, 1e-3f);
-    const std::vector<float> fading = shakePath(0, 1.0f, 20, 10, 0, true, 1);
+    const std::vector<float> fading = runShake({.duration = 1, .randomness = 0}).path;
     // Compares the first quarter of the 60 frames with frames 46 to 59; frame 60 is back at the
     // start.
     EXPECT_GT(largestSwing(fading, 0, 0, 15), 2 * largestSwing(fading, 0, 45, 59));
 }
 
 TEST(ShakeRotation, TheSeedDecidesThePath) {
-    EXPECT_EQ(shakePath(0, 0.5f, 20, 10, 90, true, 42), shakePath(0, 0.5f, 20, 10, 90, true, 42));
-    EXPECT_NE(shakePath(0, 0.5f, 20, 10, 90, true, 42), shakePath(0, 0.5f, 20, 10, 90, true, 43));
+    EXPECT_EQ(runShake({.seed = 42}).path, runShake({.seed = 42}).path);
+    EXPECT_NE(runShake({.seed = 42}).path, runShake({.seed = 43}).path);
 
     // Without an explicit seed, the manager's generator decides, and seedRandom resets it.
     auto unseeded = [](std::uint32_t managerSeed) {
@@ -122,6 +137,45 @@
     EXPECT_NE(unseeded(5), unseeded(6));
 }
 
+TEST(ShakeRotation, TheEaseDoesNotChangeThePath) {
+    for (const Ease ease : {Ease::Linear, Ease::InQuint, Ease::OutBack}) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
+        EXPECT_EQ(runShake({.ease = ease}).path, runShake({}).path);
+    }
+}
+
+TEST(ShakeRotation, OnRealTimeRunsWhileTheGameClockStands) {
+    const Run usual = runShake({.start = 30});
+    const Run real = runShake({.start = 30, .realTime = true, .timeScale = 0});
+    EXPECT_EQ(real.path, usual.path);
+    EXPECT_EQ(real.completed, 1);
+    // On game time the same shake never gets going.
+    const Run held = runShake({.start = 30, .timeScale = 0});
+    EXPECT_EQ(largestSwing(held.path, 30, 0, held.path.size()), 0.0f);
+    EXPECT_EQ(held.completed, 0);
+}
+
+TEST(ShakeRotation, AfterADelaySwingsAboutTheRotationItFinds) {
+    World world;
+    Node* n = world.createNode("n");
+    n->setLocalRotation(10);
+    world.tweens().shakeRotation(*n, 0.5f, 20, 10, 0, false).delay(0.5f);
+    std::vector<float> path;
+    for (int i = 0; i < 65; ++i) {
+        if (i == 10) {
+            n->setLocalRotation(-25); // turned while the shake still waits
+        }
+        world.frame(kFrame);
+        path.push_back(n->localRotation());
+    }
+    // Frames 11 to 29 lie within the delay, so the turn stands untouched.
+    EXPECT_EQ(largestSwing(path, -25, 10, 29), 0.0f);
+    const float swing = largestSwing(path, -25, 29, path.size());
+    EXPECT_GT(swing, 4.0f);
+    EXPECT_LE(swing, 20 * 1.0001f);
+    EXPECT_EQ(path.back(), -25.0f);
+}
+
 TEST(ShakeRotation, KilledCompletingReturnsToTheStart) {
     World world;
     Node* n = world.createNode("n");
